The number functions behind the module's format settings have tests, but the date functions that share those settings have none. A mistake in the day and month order, in the date separator or in the century chosen for a two-digit year would go unnoticed, and a swapped day and month still looks like a good date. Please add test coverage for reading and writing dates: the order taken from the short date format, refusal of impossible dates and foreign separators, two-digit years close to today, the display patterns, and shown dates that read back unchanged.

The opening comment describes these tests as being about number text read with the module's own format settings, and the only Qt header included next to it is QTest. The same settings also hold ShortDateFormat and DateSeparator, and the module declares FormatDate and TryParseDate, which use them. Neither function is exercised here, so half of what the settings control has no check.

The gap matters because date mistakes are quiet. A number with the wrong separator is usually refused, but a date whose day and month are swapped is often still a valid date. Under the Dutch order, "01-02-2009" means 1 February 2009. A parser that ignored the order could return 2 January 2009 and still report success.

I keep the dates in this test class instead of starting another one. The class already saves the shared settings before each row, and cleanup puts m_saved back and resets the process locale. Date tests assign to the same shared object, so they need exactly that protection. I only have to correct the comment on cleanup, which speaks of separators, because the short date format is now among the things that could leak.

For the data I follow the pattern that kDutch and kEnglish set: a small struct holds the parts of one convention, so that a row names the convention as a whole. DateConvention carries the order and the separator. I need three of them: day first with a hyphen, month first with a slash, and year first with a hyphen. The struct is split into a QString and a QChar column, because both types pass through QFETCH without a metatype declaration.

The expected result of a parse is a QDate, and an invalid QDate means that the text must be refused. An optional would also work, as it does for numbers, but it would need a further Q_DECLARE_METATYPE, while QDate already has an empty state. A successful parse can hardly be meant to deliver an invalid date, so nothing is lost by giving that state this meaning.

Two rows show what the order has to do. With kDutchDates, "01-02-2009" must give 1 February 2009. With kAmericanDates, "01/02/2009" must give 2 January 2009. Today neither input is checked, so a parser with a fixed order passes unnoticed. With the new rows such a parser fails one of the two, whichever order it has fixed.

The refusals come from the contract of TryParseDate, which returns false for a text that is no valid date and names 31-02-2009 as an example. I add 29 February in 2009 and in 1900, month 13 and day zero. The year 1900 is useful because it is divisible by four and is still no leap year, so a simplified leap rule is caught. 29 February 2008 stands beside them as the accepted case, so that refusing the day altogether does not pass either.

The separator gets its own rows. The contract says that the parts are separated by the settings' date separator, so "31/12/2009" has to fail under the Dutch convention and "12-31-2009" under the American one. I do not add a text with only a day and a month. Some date parsers fill in the current year there, and the contract does not say what this one does, so a row would be a guess.

For the same reason I do not check what happens to the output argument after a refusal. The declared contract promises only the return value, and I would not want the test to invent a stricter rule. parseDate therefore compares the date only when the parse succeeds. It runs under both entries of kProcessLocales, since the heading of the tests promises independence from the process's C locale.

Two-digit years need a different approach, because the contract places them within 50 years of today. A fixed expectation such as 2074 for "74" would become wrong as time passes. The test therefore takes the current year, adds an offset, writes the last two digits and expects the full year back. If the current year is 2025, an offset of 49 gives the text "15-06-74" and the expectation 15 June 2074. An offset of -49 gives "15-06-76" and 15 June 1976.

I stop at 49 on both sides on purpose. At that distance the other century lies 51 years away, so only one answer satisfies the rule. At exactly 50 years both centuries are equally far in calendar years, and the contract does not say which one wins. The offsets -49, -10, 0, 10 and 49 cover both edges and the middle without depending on that choice.

For writing, FormatDate is documented to accept its letters in any case, to replace "/" by the date separator and to copy other characters. The rows pin down each of these. "d/m/yy" for 1 February 2009 has to become "1-2-09" with a hyphen as separator and "1.2.09" with a point. "dd-mm-yyyy" has to keep its hyphens even when the separator is a slash, because a hyphen in the pattern is an ordinary character. One row uses 31 December to show that a single "d" or "m" does not cut off a two-digit value.

Separate checks for reading and writing could still leave the two functions out of step, so I also format a date with the short date format and parse the result. This mirrors the existing idea that what is shown is read back as the same number. The date is 1 February 2009, because its day and month differ and both are at most 12, so a swap yields another valid date and is seen in the comparison. One row uses unpadded parts, which the contract does not mention explicitly. I expect them to be read, because only the order and the separator are prescribed.

Assigning the order and the separator happens in four tests, so a private static helper, useDates, does it. It belongs outside the slots section, since it is a helper and not a test, though QTest would not run a slot with parameters as a test anyway. The comment that introduces the display formats should now say that it means numbers, because date patterns are display formats too. No production code has to change for any of this, as the expectations rest on what the functions already promise.

@@ -1,6 +1,8 @@
-// Number text read with the module's own format settings, whatever the process's C locale says.
+// Number and date text, read and written with the module's own format settings, whatever the process's
+// C locale says.
 #include "platform/sys/FormatSettings.h"
 
+#include <QDate>
 #include <QTest>
 #include <clocale>
 #include <optional>
@@ -23,6 +25,16 @@
 const Separators kDutch{QLatin1Char(','), QLatin1Char('.')};
 const Separators kEnglish{QLatin1Char('.'), QLatin1Char(',')};
 
+// The short date format gives the order of the parts, the separator stands between them.
+struct DateConvention {
+    const char* order;
+    QChar separator;
+};
+
+const DateConvention kDutchDates{"dd-mm-yy", QLatin1Char('-')};
+const DateConvention kAmericanDates{"mm/dd/yyyy", QLatin1Char('/')};
+const DateConvention kYearFirstDates{"yyyy-mm-dd", QLatin1Char('-')};
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the optional through QVariant, which needs this declaration.
@@ -37,7 +49,7 @@
     // assigns stays in force until cleanup puts m_saved back.
     void init() { m_saved = FormatSettings(); }
     // Runs after each data row, also when a check failed and left the test early, so neither the
-    // separators nor the process locale leak into the next row.
+    // settings nor the process locale leak into the next row.
     void cleanup() {
         FormatSettings() = m_saved;
         std::setlocale(LC_ALL, "C");
@@ -139,6 +151,74 @@
         }
     }
 
+    void parseDate_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: no date
+
+        const auto row = [](const char* name, DateConvention c, const char* text, QDate expected) {
+            QTest::newRow(name) << QString::fromLatin1(c.order) << c.separator << QString::fromUtf8(text)
+                                << expected;
+        };
+        const QDate none;
+        row("nl: last day of the year", kDutchDates, "31-12-2009", QDate(2009, 12, 31));
+        // Both parts are at most 12, so only the order of the settings tells day from month.
+        row("nl: day before month", kDutchDates, "01-02-2009", QDate(2009, 2, 1));
+        row("nl: leap day", kDutchDates, "29-02-2008", QDate(2008, 2, 29));
+        row("nl: no leap year", kDutchDates, "29-02-2009", none);
+        row("nl: 1900 was no leap year", kDutchDates, "29-02-1900", none);
+        row("nl: 31 February", kDutchDates, "31-02-2009", none);
+        row("nl: month 13", kDutchDates, "01-13-2009", none);
+        row("nl: day zero", kDutchDates, "00-01-2009", none);
+        row("nl: slashes", kDutchDates, "31/12/2009", none);
+        row("nl: letters", kDutchDates, "aa-bb-cccc", none);
+        row("nl: empty", kDutchDates, "", none);
+        row("us: month before day", kAmericanDates, "01/02/2009", QDate(2009, 1, 2));
+        row("us: day first", kAmericanDates, "31/12/2009", none);
+        row("us: hyphens", kAmericanDates, "12-31-2009", none);
+        row("year first", kYearFirstDates, "2009-02-01", QDate(2009, 2, 1));
+    }
+
+    void parseDate() {
+        QFETCH(QString, order);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        useDates(order, separator);
+        for (const char* locale : kProcessLocales) {
+            QVERIFY2(std::setlocale(LC_ALL, locale) != nullptr, locale);
+            QDate date;
+            const bool ok = TryParseDate(text, date);
+            QVERIFY2(ok == expected.isValid(), locale);
+            if (ok) {
+                QCOMPARE(date, expected);
+            }
+        }
+    }
+
+    // Two-digit years fall within 50 years of today, so the rows count from the current year. Exactly
+    // 50 is left out: both centuries are equally far away then.
+    void twoDigitYears_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("49 years ago") << -49;
+        QTest::newRow("10 years ago") << -10;
+        QTest::newRow("this year") << 0;
+        QTest::newRow("in 10 years") << 10;
+        QTest::newRow("in 49 years") << 49;
+    }
+
+    void twoDigitYears() {
+        QFETCH(int, offset);
+        useDates(QString::fromLatin1(kDutchDates.order), kDutchDates.separator);
+        const QDate expected(QDate::currentDate().year() + offset, 6, 15);
+        const QString text =
+            QStringLiteral("15-06-%1").arg(expected.year() % 100, 2, 10, QLatin1Char('0'));
+        QDate date;
+        QVERIFY2(TryParseDate(text, date), qPrintable(text));
+        QCOMPARE(date, expected);
+    }
+
     // What is shown is read back as the same number, under either process locale.
     void formattedNumbersReadBack_data() {
         QTest::addColumn<double>("value");
@@ -165,7 +245,29 @@
         }
     }
 
-    // Display formats: grouping, decimals, and no sign on a value that shows as zero.
+    // A date shown in the short date format is read back as the same date.
+    void formattedDatesReadBack_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("day first") << "dd-mm-yyyy" << QChar(QLatin1Char('-'));
+        QTest::newRow("day first, not padded") << "d/m/yyyy" << QChar(QLatin1Char('-'));
+        QTest::newRow("month first") << "mm/dd/yyyy" << QChar(QLatin1Char('/'));
+        QTest::newRow("year first, points") << "yyyy/mm/dd" << QChar(QLatin1Char('.'));
+    }
+
+    void formattedDatesReadBack() {
+        QFETCH(QString, order);
+        QFETCH(QChar, separator);
+        useDates(order, separator);
+        // With the day and the month swapped this is still a valid date, but another one.
+        const QDate value(2009, 2, 1);
+        const QString text = FormatDate(order, value);
+        QDate back;
+        QVERIFY2(TryParseDate(text, back), qPrintable(text));
+        QCOMPARE(back, value);
+    }
+
+    // Number display formats: grouping, decimals, and no sign on a value that shows as zero.
     void displayFormats_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("value");
@@ -192,7 +294,39 @@
         QCOMPARE(FormatFloat(format, value), shown);
     }
 
+    // Date patterns: letters in any case, "/" for the date separator, anything else copied.
+    void formatDate_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        const QChar hyphen = QLatin1Char('-');
+        const QDate february(2009, 2, 1);
+        QTest::newRow("padded") << "dd-mm-yyyy" << hyphen << february << "01-02-2009";
+        QTest::newRow("capitals") << "DD-MM-YYYY" << hyphen << february << "01-02-2009";
+        QTest::newRow("slash as hyphen") << "d/m/yy" << hyphen << february << "1-2-09";
+        QTest::newRow("slash as point") << "d/m/yy" << QChar(QLatin1Char('.')) << february << "1.2.09";
+        QTest::newRow("two digits kept") << "d/m/yy" << hyphen << QDate(2009, 12, 31) << "31-12-09";
+        // Only "/" follows the settings; a hyphen in the pattern stays a hyphen.
+        QTest::newRow("hyphen copied") << "dd-mm-yyyy" << QChar(QLatin1Char('/')) << february << "01-02-2009";
+    }
+
+    void formatDate() {
+        QFETCH(QString, format);
+        QFETCH(QChar, separator);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        useDates(QString::fromLatin1(kDutchDates.order), separator);
+        QCOMPARE(FormatDate(format, date), shown);
+    }
+
 private:
+    // Puts a date convention in force until cleanup.
+    static void useDates(const QString& order, QChar separator) {
+        FormatSettings().ShortDateFormat = order;
+        FormatSettings().DateSeparator = separator;
+    }
+
     TFormatSettings m_saved;
 };
 
